When the three solvers behind check_consistent1_p and check_consistent2_p disagree, the report on standard output gives only the odd answer and the row counts of a and b. The coefficients are lost, so the disagreement cannot be replayed or studied. Let a user set the environment variable CROSSCHECK_SAVE to a directory. Each disagreement should then leave its matrices, its objective and the three answers there in readable form, together with the input texts of the outside programs that were asked, and the report should say where. With the variable unset or empty, output and answers stay as they are.

The cross-checks exist to catch a solver that gets a stability question wrong, and majority is where that shows. When the three booleans differ, it builds a message from the odd solver's name, its answer and two numbers, ra and rb, which are only a.rows and b.rows. It prints that message and returns the answer of the other two. The entries of a and b do not appear in the message.

The function could not print the whole question even if it wanted to, because the objective c never reaches it. Both callers hold a, b and c, but they pass only a and b to majority. So whoever sees the report knows that some question with, say, one inequality row and no equality rows split the solvers, but not which question it was. That is the one fact needed to look into the disagreement.

Take a with the single row (1, 0), b without rows and c = (0, 1), asked through check_consistent2_p. The vector (0, 1) satisfies the row and makes the objective 1, so the right answer is true. Suppose lp_solve answers false while the other two answer true. Today majority prints "lp_solve disagrees #F 1 0" and returns true, and nothing else is kept. A question with the row (3, -7) and another objective would leave exactly the same line.

With CROSSCHECK_SAVE naming a directory, the same call still prints that line and still returns true. It then prints a second line, "Question saved in" followed by a pathname. The file there holds one value: the list of #(#(1. 0.)), #(), #(0. 1.) and the answers (("Matlab" #T) ("Maple" #T) ("lp_solve" #F)). Line breaks inside it are up to pretty_write.

I considered putting the matrices straight into the disagreement message. That would change the standard output of every existing run that meets a disagreement, and a test or a script may well compare that text. A large question would also bury the short line that people look for. An option that is off by default leaves the present text alone and gives the details a place of their own.

An environment variable fits better here than a field of StabilityOptions. check_consistent2_p takes those options, but check_consistent1_p does not, so a field would serve only one of the two checks unless a declared signature changed as well. The console reaches both checks directly, and a variable set before the program starts covers both without touching any call. I treat an empty value like an unset one, because otherwise the directory would silently become the root.

The saved matrices should be in a form the library can read back. I use a vector of row vectors, the shape that write_matlab_matrix takes, and print it with pretty_write, which produces the layout of value files. The result can therefore be loaded with read_object_from_file. The text ends with a newline whether or not pretty_write supplies one, because I check the stream's column first.

A matrix without rows becomes #() in this form and loses its column count. That matters little, because the objective has one entry per column and is stored beside it. In the example above, b is written as #() and the two entries of c still say that there are two variables.

Precision deserves an honest word. The library writes a number with 16 significant digits, and some doubles need 17 to come back bit for bit. A disagreement that hangs on the last bit may thus not reappear when the saved matrices are fed to the third solver. I accept this, since the value form is readable and the library's own reader understands it; a hexadecimal dump would be exact but awkward to study.

The matrices alone do not show what the outside programs were given, because those work from the presolved question. So I also store the results of maple_input_text and matlab_input_text next to the value, under the same pathname with .maple and .matlab appended. Running presolve once more on the same a, b and c yields the same program text, since it works on copies, and it costs little next to starting two programs.

There is one case in which the second text would mislead. When presolved_answer already settles the question, for instance because the equality rows leave no free column, matlab_consistent_p answers from that without starting its program. With a, b and c all consisting of the single entry 1, a disagreement therefore leaves the value and the .maple text but no .matlab text. Saving a program that was never run would send the reader after the wrong suspect.

For the name I reuse Scratch. It already makes a uniquely named file with mkstemp and leaves removal to its caller, so a saved file simply is one that is never removed. It needs only a directory parameter whose default is caldrakit::tmp_, which keeps the two existing uses of the form Scratch input("maple") as they are. Each disagreement gets its own file, so a long run does not overwrite an earlier question.

If the directory does not exist, mkstemp fails and system_failure ends the program with the text about a scratch file and the system's error. I think stopping is right here: someone who asked for the questions to be kept should not discover after a long run that none were. The disagreement message goes to standard output before the saving starts, and system_failure flushes standard output first, so the report itself still comes out.

A test can put stand-in programs on the search path, as the existing ones probably do, so that one answer differs from the other two. It should pin down that the output is the single present line when CROSSCHECK_SAVE is unset or empty. With the variable set to a temporary directory, it should follow the pathname in the second line, read the value back, and compare the matrices and the three answers. It should also check that agreement leaves the directory empty, that a question settled by presolving has no .matlab file, and that the returned boolean is the same in every setting.

@@ -3,8 +3,9 @@
  * compares their answers. For maple and matlab the matrices are presolved, turned into program
  * text, written to a scratch file and run through a child process, whose captured output is
  * searched for a telling word. The third solver gets the matrices as the caller gave them, and the
- * majority of the three answers is returned. Writing a matrix out as a matlab function stands
- * apart from this path.
+ * majority of the three answers is returned. When the environment variable CROSSCHECK_SAVE names a
+ * directory, a question on which the answers differ is saved there, so that it can be asked again.
+ * Writing a matrix out as a matlab function stands apart from this path.
  */
 #include "stability/crosscheck.h"
 
@@ -50,11 +51,12 @@
   return out;
 }
 
-// A scratch file of our own in *tmp*, named after the library.
+// A file of our own, named after the library: a scratch file in *tmp*, or, with a directory given,
+// a file there that is meant to be kept.
 struct Scratch {
   std::string path;
-  explicit Scratch(const char* kind) {
-    std::string pattern = caldrakit::tmp_ + "/Caldrakit." + kind + ".XXXXXX";
+  explicit Scratch(const char* kind, const std::string& directory = caldrakit::tmp_) {
+    std::string pattern = directory + "/Caldrakit." + kind + ".XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable buffer ending in a null character.
     // It also creates the file, which stays until the caller removes it with rm, as there is no
     // destructor.
@@ -124,10 +126,58 @@
 
 std::string boolean(bool b) { return b ? "#T" : "#F"; }
 
+// The directory that takes the questions on which the solvers disagree, from the environment
+// variable CROSSCHECK_SAVE; nullptr when it is unset or empty, and then no question is saved.
+const char* save_directory() {
+  const char* directory = std::getenv("CROSSCHECK_SAVE");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The matrix as a vector of row vectors, the form write_matlab_matrix takes. Without rows it
+// becomes #(), which does not tell the column count; the objective saved beside it does.
+Value matrix_value(const LpMatrix& m) {
+  std::vector<Value> rows;
+  for (int r = 0; r < m.rows; ++r)
+    rows.push_back(caldrakit::make_vector(std::vector<Value>(m.row(r), m.row(r) + m.cols)));
+  return caldrakit::make_vector(std::move(rows));
+}
+
+// The value in the layout of value files, ended by a newline.
+std::string value_text(const Value& v) {
+  caldrakit::StringOStream out;
+  caldrakit::pretty_write(v, out);
+  if (out.column() != 0) out.put('\n');
+  return out.take();
+}
+
+void write_text(const std::string& pathname, const std::string& text) {
+  caldrakit::write_file_atomically(pathname, [&](caldrakit::OStream& out) { out.put(text); });
+}
+
+// Saves a question in the directory and returns the pathname of its main file, which holds the
+// list (A B C answers) as one value, with the matrices as the caller gave them. The input texts of
+// the outside programs go beside it, under the same pathname with ".maple" and ".matlab" appended.
+std::string save_question(const std::string& directory, const LpMatrix& a, const LpMatrix& b,
+                          const std::vector<double>& c, const Value& answers) {
+  Value objective = caldrakit::make_vector(std::vector<Value>(c.begin(), c.end()));
+  Scratch saved("question", directory);
+  saved.write(value_text(caldrakit::list({matrix_value(a), matrix_value(b), objective, answers})));
+  // The same presolving as for the runs gives the same texts again.
+  Presolved p = presolve(a, b, c);
+  write_text(saved.path + ".maple", maple_input_text(p));
+  // matlab was not started when presolving alone settled the question, so there is no text of it
+  // to keep.
+  if (!presolved_answer(p).has_value()) write_text(saved.path + ".matlab", matlab_input_text(p));
+  return saved.path;
+}
+
 // Of three booleans that are not all equal, exactly two agree, so each branch finds one odd
 // answer, reports it with the row counts of a and b, and returns the other. With matlab true and
 // the other two false, it prints "Matlab disagrees #T" and the counts, and returns false.
-bool majority(bool matlab, bool maple, bool third, const char* third_name, const LpMatrix& a, const LpMatrix& b) {
+// If a directory for such questions is set, the question is saved there and a second line names the
+// file.
+bool majority(bool matlab, bool maple, bool third, const char* third_name, const LpMatrix& a,
+              const LpMatrix& b, const std::vector<double>& c) {
   if (matlab == maple && maple == third) return third;
   Value ra(a.rows), rb(b.rows);
   std::string message;
@@ -143,6 +193,16 @@
     answer = matlab;
   }
   caldrakit::standard_output().put(message);
+  // The report comes first, so that it is not lost when the saving fails and ends the program.
+  if (const char* directory = save_directory()) {
+    Value answers = caldrakit::list({
+        caldrakit::list({Value("Matlab"), Value::boolean(matlab)}),
+        caldrakit::list({Value("Maple"), Value::boolean(maple)}),
+        caldrakit::list({Value(third_name), Value::boolean(third)}),
+    });
+    std::string path = save_question(directory, a, b, c, answers);
+    caldrakit::standard_output().put(format_string("Question saved in ~a~%", path));
+  }
   return answer;
 }
 
@@ -216,7 +276,7 @@
   bool matlab = matlab_consistent_p(a, b, c);
   bool maple = maple_consistent_p(a, b, c);
   bool numrec = numrec_consistent_p(a, b, c);
-  return majority(matlab, maple, numrec, "Numerical Recipes", a, b);
+  return majority(matlab, maple, numrec, "Numerical Recipes", a, b, c);
 }
 
 bool check_consistent2_p(const LpMatrix& a, const LpMatrix& b, const std::vector<double>& c,
@@ -224,7 +284,7 @@
   bool matlab = matlab_consistent_p(a, b, c);
   bool maple = maple_consistent_p(a, b, c);
   bool lp = lp_solve_consistent_p(a, b, c, options);
-  return majority(matlab, maple, lp, "lp_solve", a, b);
+  return majority(matlab, maple, lp, "lp_solve", a, b, c);
 }
 
 void write_matlab_matrix(const Value& matrix) {
